The tests for drawing into 1-bit and 2-bit column-major memory read only a few sample pixels after a fill. A fill that runs one row too far, skips part of its rectangle or writes into the padding below the last row would still pass. The 1-bit bitmap case checks just the pass status, and no column-major case draws white over black. Please make these tests check the whole pixel memory at both depths, on the screen and on bitmaps, and cover white fills and a bitmap fill that overruns the last row.

The column-major checks in this file sample the result of a fill at three or four points. `ExactArrayDrawsAndShortOneGives60` reads pixels (2,3), (5,7) and (6,7), the stride test reads (2,3), (5,7), (6,3) and (1,3), and the screen test reads (3,5), (4,6) and (5,6). These points show that the fill starts and ends about where it should. They say nothing about the rest of the memory, so I want the checks to cover all of it.

The gap is easiest to see with the stride of 12. The rectangle {2, 3, 4, 5} covers columns 2 to 5 and rows 3 to 7. Column 2 starts at byte 24, and a byte holds four 2-bit rows with the topmost in its low bits. A correct black fill therefore gives 0xC0 in byte 24, 0xFF in byte 25 and 0x00 in byte 26. If the engine also filled row 8, byte 26 would be 0x03. None of the four pixels read today lies in byte 26, so the present test passes with that mistake in place.

With the whole-memory check the same mistake fails at pixel (2,8), which holds 3 where 0 is expected. An unfilled pixel in the interior, say (3,5), is caught in the same way, although no bitmap test reads it today. For a correct fill the result does not change: the pixels read today keep their expected values, because they are part of the larger comparison.

The second gap is depth. `greyAt` can only decode 2-bit fields, and the screen test carries its own lambda that does the same job for either depth. The 1-bit bitmap in `FailedLockGives52AndUnlocksNothing` has no pixel check at all: after the pin is returned, the test is content with status 0. A pass that reported success and drew nothing would go through there. So I replace both readers with a single one, `columnPixel`, which takes the number of bits per pixel.

On top of it I put `onlyRectHolds`, which takes the rectangle, the value expected inside it and the value expected everywhere else. Two values are better than a plain drawn or not drawn flag, because the same function can then describe black on white, white on black and untouched memory. On failure it names the first wrong pixel with its actual and expected values, which is what someone reading a failed test needs.

The number of rows that `onlyRectHolds` walks comes from the stride and not from the bitmap's height. With a stride of 12 bytes and 2-bit pixels, a column holds 48 rows, while the bitmap has 20. The other 28 are padding. A stray write there changes no visible pixel, but it is still a wrong write, and a loop over width and height would miss it. The number of columns follows from the size of the array divided by the stride, so the helper needs no dimensions from its callers.

I considered widening `drawnOutside` in the screen fixture instead, since it already compares a full surface. It is tied to 16-bit row-major pixels and to that fixture's display, though, and it treats any value other than 0xFFFF as drawn. Column-major memory needs a different address calculation and exact field values, so a free function next to the other pixel readers suits both the screen test and the bitmap fixture better.

White over black is the case that the sampled tests miss altogether. They draw black into zeroed memory, where an engine that only sets bits looks the same as one that replaces a field. If the array starts as 0xFF and the colour word 16 is 0xFFFFFF, byte 24 of the stride-12 example must become 0x3F and byte 25 must become 0x00, while byte 26 stays 0xFF. An engine that merely combined the new bits with OR would leave 0xFF in all three.

That expectation rests on the storage rule of these engines: grey stores 0 for white and 3 for black, and mono stores 0 and 1. Both extremes are plain levels, so dithering should not matter. I stay away from intermediate greys, because their stored pattern depends on the dither table, and a test here should not copy that table. The passes take the colour from the graphics words each time, so changing word 16 between two passes on the same engine is enough.

For bitmaps the two colours go into one test that loops over both depths, replacing the fixture's display before the engine is made, because the bitmap's format has to match the screen's depth. For the screen I extend the existing loop with a second, white pass. The black result and the dirty rectangle are still checked before it starts, so that part of the test keeps its meaning. The dirty rectangle is compared once more afterwards, since uniting a rectangle with itself should leave it as it was.

The overrun case asks for {8, 15, 2, 10} on a bitmap with 20 rows. Only rows 15 to 19 exist, so the expected rectangle is {8, 15, 2, 5}. I let the fill run over the bottom edge only, and keep its columns within the bitmap. If the clip ever failed, rows 20 to 24 would land in the padding of the same columns, which is still inside the array. The test would then report a wrong pixel instead of writing outside the vector.

In the fixture, `fill` gains an optional rectangle whose default is the one it draws today, so the calls that pass just the graphics handle behave as before. I name that default `kRect`, because the expectations now refer to it as well and should not repeat its numbers. The small wrapper `bitmapHolds` takes the array and the stride from the bitmap's descriptor words and the depth from the display, so it serves the stride test, where the stride is larger than necessary, without special handling.

The failed-lock test gains two checks. After status 52 the array must still be all zero, which pins down that a refused pass draws nothing. After the pin is returned, the 1-bit bitmap must hold 1 inside the rectangle and 0 elsewhere. The existing checks of the status and of the one outstanding pin stay where they are, and the order of the steps does not change.

No check becomes weaker. Where sampled pixels give way to the full comparison, each sampled pixel is included in it with the same expected value. All of this stays inside the test code and relies on calls that the tests make already, apart from reading the display's depth, which is part of its public interface. The cost is a loop over at most a few thousand pixels per check, which is negligible.

@@ -27,13 +27,35 @@
     return v;
 }
 
-// Reads a column-major 2-bit pixel: x picks a column of `stride` bytes, and a byte holds four rows
-// with the topmost in its low bits. With a stride of 12, pixel (2,3) is bits 6 and 7 of byte 24.
-std::uint32_t greyAt(const std::vector<std::uint8_t>& bytes, std::uint32_t stride, int x, int y) {
-    return (bytes[std::size_t(x) * stride + y / 4] >> (2 * (y % 4))) & 3;
+// What a column-major pixel of `bits` bits holds when it is black: a field with all its bits set.
+std::uint32_t blackField(std::uint32_t bits) { return (1u << bits) - 1; }
+
+// Reads a column-major pixel of 1 or 2 bits: x picks a column of `stride` bytes, and a byte holds
+// its rows with the topmost in its low bits. With a stride of 12 and 2 bits, pixel (2,3) is bits 6
+// and 7 of byte 24.
+std::uint32_t columnPixel(const std::vector<std::uint8_t>& bytes, std::uint32_t stride, std::uint32_t bits, int x,
+                          int y) {
+    const std::uint32_t bit = std::uint32_t(y) * bits;
+    return (bytes[std::size_t(x) * stride + bit / 8] >> (bit % 8)) & blackField(bits);
 }
 
 bool inside(const RasterRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.right() && y < r.bottom(); }
+
+// Whether column-major memory holds `in` at the pixels of `rect` and `out` at all others. The rows
+// are counted from the stride, so the padding below the last row of a surface is compared too.
+::testing::AssertionResult onlyRectHolds(const std::vector<std::uint8_t>& bytes, std::uint32_t stride,
+                                         std::uint32_t bits, const RasterRect& rect, std::uint32_t in,
+                                         std::uint32_t out) {
+    const int columns = int(bytes.size() / stride), rows = int(stride * 8 / bits);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t value = columnPixel(bytes, stride, bits, x, y), want = inside(rect, x, y) ? in : out;
+            if (value != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << value << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- factories -------------------------------------------------------------------
 
@@ -249,15 +271,15 @@
         vm.words(g)[6] = 1;
         const auto pass = test::runPass(vm, display, nullptr, g, [](RasterEngine& e) { e.fillRect({3, 5, 2, 2}); });
         EXPECT_EQ(pass.status, 0);
-        const std::uint32_t s = display.stride();
-        const std::uint32_t bits = depth, mask = (1u << bits) - 1;
-        // Finds a pixel in column-major memory for either depth. At depth 2, pixel (3,5) lies in
-        // byte 3 * s + 1, shifted right by 2; black has all its bits set, which is why the
-        // expected value is the mask.
-        const auto at = [&](int x, int y) { return (display.front[x * s + y * bits / 8] >> (y * bits % 8)) & mask; };
-        EXPECT_EQ(at(3, 5), mask) << depth;
-        EXPECT_EQ(at(4, 6), mask) << depth;
-        EXPECT_EQ(at(5, 6), 0u) << depth;
+        const std::uint32_t s = display.stride(), black = blackField(depth);
+        EXPECT_TRUE(onlyRectHolds(display.front, s, depth, {3, 5, 2, 2}, black, 0)) << depth;
+        EXPECT_EQ(display.dirty, (RasterRect{3, 5, 2, 2}));
+        // White on a black screen has to clear the bits of its rectangle and keep the others.
+        std::fill(display.front.begin(), display.front.end(), 0xFF);
+        vm.words(g)[16] = 0xFFFFFF;
+        const auto white = test::runPass(vm, display, nullptr, g, [](RasterEngine& e) { e.fillRect({3, 5, 2, 2}); });
+        EXPECT_EQ(white.status, 0);
+        EXPECT_TRUE(onlyRectHolds(display.front, s, depth, {3, 5, 2, 2}, 0, black)) << depth;
         EXPECT_EQ(display.dirty, (RasterRect{3, 5, 2, 2}));
     }
 }
@@ -390,8 +412,16 @@
         EXPECT_TRUE(rasterCreateBitmapEngine(display, pb, test::engineMemory(vm, g), test::engineRoom(vm, g)));
         return g;
     }
-    test::PassResult fill(std::uint32_t g) {
-        return test::runPass(vm, display, nullptr, g, [](RasterEngine& e) { e.fillRect({2, 3, 4, 5}); });
+    // The rectangle that `fill` draws unless a test names another.
+    static constexpr RasterRect kRect{2, 3, 4, 5};
+    test::PassResult fill(std::uint32_t g, const RasterRect& rect = kRect) {
+        return test::runPass(vm, display, nullptr, g, [&rect](RasterEngine& e) { e.fillRect(rect); });
+    }
+    // onlyRectHolds over the bitmap's array, at the stride its descriptor names.
+    ::testing::AssertionResult bitmapHolds(std::uint32_t bitmap, const RasterRect& rect, std::uint32_t in,
+                                           std::uint32_t out) {
+        const auto& w = vm.words(bitmap);
+        return onlyRectHolds(vm.bytes(w[kWordPixelArray]), w[kWordStride], display.depth(), rect, in, out);
     }
     TestDisplay display{2, 2, 240, 320};
     FakeBitmaps vm;
@@ -408,9 +438,7 @@
     auto pass = fill(g);
     EXPECT_TRUE(pass.began);
     EXPECT_EQ(pass.status, 0);
-    EXPECT_EQ(greyAt(bytes, stride, 2, 3), 3u);
-    EXPECT_EQ(greyAt(bytes, stride, 5, 7), 3u);
-    EXPECT_EQ(greyAt(bytes, stride, 6, 7), 0u);
+    EXPECT_TRUE(bitmapHolds(bitmap, kRect, 3, 0));
     EXPECT_EQ(vm.outstanding(), 0);
 
     std::fill(bytes.begin(), bytes.end(), 0);
@@ -420,6 +448,34 @@
     EXPECT_EQ(pass.status, 60);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(vm.outstanding(), 0);  // the lock was released by end
+}
+
+TEST_F(ColumnsPassTest, BlackAndWhiteFillsKeepToTheirRectangleAtBothDepths) {
+    for (const std::uint32_t depth : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // The factory wants a bitmap of the screen's depth, so the display changes first.
+        display = TestDisplay{depth, depth, 240, 320};
+        const std::uint32_t black = blackField(depth);
+        const std::uint32_t bitmap = vm.newBitmap(depth == 1 ? kFormatMono : kFormatGrey, kWidth, kHeight);
+        const std::uint32_t g = graphicsOver(bitmap);
+        EXPECT_EQ(fill(g).status, 0);
+        EXPECT_TRUE(bitmapHolds(bitmap, kRect, black, 0));
+        // Over black memory, an engine that only set bits would leave no trace of a white fill.
+        auto& bytes = vm.bytes(vm.words(bitmap)[kWordPixelArray]);
+        std::fill(bytes.begin(), bytes.end(), 0xFF);
+        vm.words(g)[16] = 0xFFFFFF;
+        EXPECT_EQ(fill(g).status, 0);
+        EXPECT_TRUE(bitmapHolds(bitmap, kRect, 0, black));
+        EXPECT_EQ(vm.outstanding(), 0);
+    }
+}
+
+TEST_F(ColumnsPassTest, FillBelowTheLastRowLeavesThePaddingAlone) {
+    const std::uint32_t bitmap = vm.newBitmap(kFormatGrey, kWidth, kHeight);
+    // The bitmap has 20 rows, so 15 to 19 are all that is left of the ten rows asked for. Without
+    // the clip the others would land in the padding of the same two columns, inside the array.
+    EXPECT_EQ(fill(graphicsOver(bitmap), {8, 15, 2, 10}).status, 0);
+    EXPECT_TRUE(bitmapHolds(bitmap, {8, 15, 2, 5}, 3, 0));
 }
 
 TEST_F(ColumnsPassTest, ColumnsLieAtTheBitmapsOwnStride) {
@@ -430,11 +486,7 @@
     const std::uint32_t bitmap =
         vm.newObject({kFormatGrey, kWidth, kHeight, stride, pixels, 1, kWidth, 0, 0, 0, 0xFFFFFFFF});
     ASSERT_EQ(fill(graphicsOver(bitmap)).status, 0);
-    const auto& bytes = vm.bytes(pixels);
-    EXPECT_EQ(greyAt(bytes, stride, 2, 3), 3u);
-    EXPECT_EQ(greyAt(bytes, stride, 5, 7), 3u);
-    EXPECT_EQ(greyAt(bytes, stride, 6, 3), 0u);
-    EXPECT_EQ(greyAt(bytes, stride, 1, 3), 0u);
+    EXPECT_TRUE(bitmapHolds(bitmap, kRect, 3, 0));
 }
 
 TEST_F(ColumnsPassTest, FailedLockGives52AndUnlocksNothing) {
@@ -450,11 +502,14 @@
     const auto pass = fill(g);
     EXPECT_FALSE(pass.began);
     EXPECT_EQ(pass.status, 52);
+    // The refused pass has not touched the array.
+    EXPECT_TRUE(bitmapHolds(bitmap, kRect, 0, 0));
     // The one pin left is the test's own. Once that is returned, the same engine draws normally,
     // so the failed pass left nothing behind that blocks a later one.
     EXPECT_EQ(vm.outstanding(), 1);
     vm.unlockRegion(region);
     EXPECT_EQ(fill(g).status, 0);
+    EXPECT_TRUE(bitmapHolds(bitmap, kRect, 1, 0));
 }
 
 } // namespace
